Sounds asked for while the audio module is still opening are not handled reliably. If a newer sound arrives just as opening finishes, the older waiting sound can be played after it and cut it off, so the user hears the wrong beep. If the thread that opens the module cannot be started, an exception escapes to the caller and later sounds wait forever, unexplained. A standard exception thrown while the module creates its output ends the whole program. The newest sound should win, and either failure should give one message with its reason and leave the run silent.

The player has one mutex and a small state machine, and the trouble sits where two threads meet in it. The first sound starts an opener thread. While that thread works, the state is `Opening` and a new sound goes into `m_first`, replacing whatever waits there. Once the output exists, the state becomes `Open` and `play()` goes directly to the output.

The hand-over between those two phases has a hole. `open()` takes the mutex, stores the output, sets the state to `Open` and moves `m_first` into a local variable. It then releases the mutex, and only after that calls `opened->play()`. In between, any other thread sees `Open` and may reach the output first.

Take sound A as the one that waits, and sound B as one asked for just after the opener has released the mutex. Today `play(B)` sees `Open`, copies the raw pointer, unlocks and calls `output->play()` with B. The opener then wakes up and plays A. As far as I know the program, a new sound replaces one still playing, so A silences B. That contradicts the rule noted in the `Opening` branch, that the newest sound replaces one not yet started. The two calls can also overlap inside the output, and nothing here says that it accepts that.

The cure is to make the change to `Open` and the playing of the waiting sound one step for everybody else. If `open()` calls the output before it lets go of the mutex, only two outcomes remain. If B gets the mutex first, it overwrites A in `m_first` and is the one sound played. If the opener gets it first, A is handed over, then B follows and replaces it. B is the last sound to reach the output either way.

I considered letting the opener stay in `Opening` and hand over waiting sounds in a loop without the mutex. The window's thread would then never wait for the opener's call. However, a sound asked for right after the first one was handed over could still be parked and played a moment later by the other thread, whereas today it goes directly to the output. Holding the mutex keeps that direct path, and the price is a wait of at most one hand-over. The class comment says that the output passes a sound on to its own audio thread, so that wait should be short.

The `Open` branch of `play()` should follow the same rule. It currently copies the pointer, unlocks and then uses the pointer, while `close()` destroys the output under the mutex. If the two ever ran on different threads, `play()` could call an output that is already gone. Probably both run on the window's thread today, so I see this as a weakness rather than a failure that happens now. Calling the output with the mutex held removes it at no extra cost, and a small `handOver()` serves both callers.

`close()` also reads and joins `m_opener` without the mutex, although `play()` assigns it with the mutex held. I want the rule to be simple: members are used with the mutex held. `close()` cannot join while holding it, because the opener needs the same mutex to publish its output and the two would deadlock. So it moves the thread object into a local variable under the mutex, releases the mutex and then joins. A second call finds an empty thread object and joins nothing.

The next problem is a thread that cannot be started. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Today `m_state` is already `Opening` and `m_first` is already filled at that point. The exception leaves `play()`, and no opener exists that could ever move the state on. For the same A and B, A ends in an exception, B is stored in `m_first`, and every sound after that overwrites the one before it in silence.

I prefer not to roll the state back in a handler. The state can be set to `Failed` first and to `Opening` only once the thread exists. That is safe because the caller holds the mutex throughout: the opener may already be reading the module, but it has to take the mutex before it looks at `m_first` or writes the state. With that order A gives one message with the system's reason, and B returns from the `Failed` branch. The check for a missing application object fits the same order and keeps its message.

This makes the `Unopened` case long enough to deserve its own function, so the switch in `play()` can return from each case. The post routine that closes the player is still registered only after the opener has started, which is right, since without an opener there is nothing to end.

The last failure is on the opener itself. `openOutput()` ends by calling `createOutput()`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. An output with an audio thread of its own probably starts threads too, so the same `std::system_error` is conceivable there. The player's interface promises that a broken module is said once and that the run then stays silent, and ending the program over a beep is far from that. If `createOutput()` throws an exception whose `what()` is "Resource temporarily unavailable", the program dies today. With a handler for `std::exception` it writes one message with the module's path and that text, returns `nullptr`, and `open()` sets `Failed`.

I keep that handler around `createOutput()` alone and limit it to `std::exception`. The earlier failures in that function already speak for themselves and return `nullptr`, and an exception of another type would have no text to report. An output that comes back null without an exception still leads to `Failed`, as it does today, with no additional message from here.

What must not change is the ending. When the application object goes while the module is still opening, `close()` still waits for the opener, which publishes the output and hands over the waiting sound before the output is destroyed. Skipping the opening in that case would be quicker, but it would also lose the message about a missing module in a run that ends right after its first sound, so I leave it alone.

A test can use a fake module through `audioModuleOverride()`. Its output should record when each `play()` begins and returns, and linger a little in the first call. The test asks for a second sound as soon as the first call has begun, then checks that the second call begins only after the first has returned and carries the newer sound. Two sounds asked for while `createOutput()` is held up should yield one call, with the second sound. A fake whose `createOutput()` throws a `std::runtime_error` should produce exactly one message and leave later sounds silent. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPluginLoader>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,9 +48,17 @@
         warnSilent(QStringLiteral("%1 is not this program's audio module").arg(shown));
         return nullptr;
     }
-    return module->createOutput([](const QString &reason) {
-        qCWarning(platform::lcEventsum, "no sound: %s", qPrintable(reason));
-    });
+    // An exception that left the opening thread would end the program, and a
+    // missing beep is no reason for that.
+    try {
+        return module->createOutput([](const QString &reason) {
+            qCWarning(platform::lcEventsum, "no sound: %s", qPrintable(reason));
+        });
+    } catch (const std::exception &error) {
+        warnSilent(QStringLiteral("the audio module %1 cannot open an output (%2)")
+                       .arg(shown, QString::fromLocal8Bit(error.what())));
+        return nullptr;
+    }
 }
 
 struct Request
@@ -60,8 +70,15 @@
 
 // The run's one audio output. Opening the module reads libraries from the
 // disk, which is no work for the window's thread: the first sound starts a
-// short-lived thread that opens it and then plays that sound. Every later
-// sound goes straight to the output, which hands it to its audio thread.
+// short-lived thread that opens it and then plays the newest sound asked for
+// by then. Every later sound goes straight to the output, which hands it to
+// its audio thread.
+//
+// The opener and the thread that asks for sounds both reach the output, so
+// it is called with m_mutex held, like every use of the members: sounds get
+// to it one at a time, an older one never after a newer one, and none once
+// close() has ended it. Such a call only hands the sound on, so nobody waits
+// long for the mutex.
 class SharedPlayer
 {
 public:
@@ -78,73 +95,94 @@
     void play(const Sound &sound)
     {
         Request request{sound.pcm(), sound.sampleRate(), sound.channelCount()};
-        std::unique_lock lock(m_mutex);
+        const std::lock_guard lock(m_mutex);
         switch (m_state) {
-        case State::Open: {
-            AudioOutput *const output = m_output.get();
-            lock.unlock();
-            output->play(request.pcm, request.sampleRate, request.channelCount);
-            return;
-        }
+        case State::Open:
+            handOver(request);
+            return;
         case State::Failed:
             return;
         case State::Opening:
             m_first = std::move(request); // the newest sound replaces one not yet started
             return;
         case State::Unopened:
-            break;
-        }
+            startOpening(std::move(request));
+            return;
+        }
+    }
+
+    void close()
+    {
+        std::thread opener;
+        {
+            const std::lock_guard lock(m_mutex);
+            opener = std::move(m_opener);
+        }
+        // Joined without the mutex, which the opener needs to finish.
+        if (opener.joinable())
+            opener.join();
+        const std::lock_guard lock(m_mutex);
+        m_output.reset();
+        if (m_state == State::Open)
+            m_state = State::Failed;
+    }
+
+    static SharedPlayer &sharedPlayer()
+    {
+        static SharedPlayer player;
+        return player;
+    }
+
+private:
+    enum class State { Unopened, Opening, Open, Failed };
+
+    // Starts the opener with `request` waiting for it, or says why there can
+    // be none. Called with m_mutex held: the opener takes it before it looks
+    // at the members, so it finds what is set here after its start.
+    void startOpening(Request request)
+    {
+        m_state = State::Failed; // unless the opener starts
+        if (!QCoreApplication::instance()) {
+            warnSilent(QStringLiteral("there is no application object to play it"));
+            return;
+        }
+        try {
+            m_opener = std::thread([this, path = audioModulePath()] { open(path); });
+        } catch (const std::system_error &error) {
+            warnSilent(QStringLiteral("the thread that opens the audio module cannot be started (%1)")
+                           .arg(QString::fromLocal8Bit(error.what())));
+            return;
+        }
+        m_first = std::move(request);
         m_state = State::Opening;
-        if (!QCoreApplication::instance()) {
-            m_state = State::Failed;
-            warnSilent(QStringLiteral("there is no application object to play it"));
-            return;
-        }
-        m_first = std::move(request);
-        m_opener = std::thread([this, path = audioModulePath()] { open(path); });
         // Ends the audio thread with the application object, while all it
         // might use still exists; a run that ends without one (an exit from
         // inside Qt) ends it among the static objects.
         qAddPostRoutine([] { sharedPlayer().close(); });
     }
 
-    void close()
-    {
-        if (m_opener.joinable())
-            m_opener.join();
+    void open(const QString &path)
+    {
+        std::unique_ptr<AudioOutput> output = openOutput(path);
         const std::lock_guard lock(m_mutex);
-        m_output.reset();
-        if (m_state == State::Open)
-            m_state = State::Failed;
-    }
-
-    static SharedPlayer &sharedPlayer()
-    {
-        static SharedPlayer player;
-        return player;
-    }
-
-private:
-    enum class State { Unopened, Opening, Open, Failed };
-
-    void open(const QString &path)
-    {
-        std::unique_ptr<AudioOutput> output = openOutput(path);
-        std::optional<Request> first;
-        AudioOutput *opened = output.get();
-        {
-            const std::lock_guard lock(m_mutex);
-            m_output = std::move(output);
-            m_state = opened ? State::Open : State::Failed;
-            first = std::exchange(m_first, std::nullopt);
-        }
-        if (opened && first)
-            opened->play(first->pcm, first->sampleRate, first->channelCount);
-    }
-
-    std::mutex m_mutex;
+        m_output = std::move(output);
+        m_state = m_output ? State::Open : State::Failed;
+        // Played before the mutex is let go of: a newer sound that finds the
+        // state Open must come after this one, or this one would replace it.
+        const std::optional<Request> first = std::exchange(m_first, std::nullopt);
+        if (m_output && first)
+            handOver(*first);
+    }
+
+    // Called with m_mutex held, while there is an output.
+    void handOver(const Request &request)
+    {
+        m_output->play(request.pcm, request.sampleRate, request.channelCount);
+    }
+
+    std::mutex m_mutex; // held for every use of the members below
     State m_state = State::Unopened;
-    std::optional<Request> m_first;
+    std::optional<Request> m_first; // the newest sound asked for while opening
     std::unique_ptr<AudioOutput> m_output;
     std::thread m_opener;
 };
